The body attribute tests spell out the same copy-and-free steps for kernel arrays three times, and the owner query's version skips the count check the others have. Those steps should be written once, so every array read here follows the same rule, with test expectations unchanged.

Both ask and allInPart end their kernel call the same way: they build a vector from the array, treating a count of zero or less as empty, and then call PK_MEMORY_free. The check on PK_PART_ask_attrib_owners does the same job by hand, but it builds its vector from owners to owners + n with no guard on n. The rule for reading a kernel array is therefore written three times and already differs in one of them. The comment above ask also has to explain the empty case and the free, although neither is specific to that reader.

I move the copy and the free into one small function, takeArray, which receives the count and the pointer. It sits ahead of ask in the same anonymous namespace. I considered making allInPart and the owner check go through ask, but PK_PART_ask_all_attribs takes a definition and the owner query takes a filter and more, so neither fits the AskList signature. Wrapping them in lambdas would cost more than it saves. What the three really share starts after the call returns, so that is where I draw the line. PK_ENTITY_t and PK_ATTRIB_t are both typedefs of int, so a plain int pointer serves both without a template.

For a successful owner query with n equal to 1 and owners holding faces[2], the present line compares a vector of that one tag and frees the array on the next line. With takeArray the array is copied and freed first, and the comparison sees the same one-element vector. If the query wrongly reported success with n at -1, the present line would build a vector from a reversed range, which is undefined behaviour. The new line gives an empty vector, and the check fails with a readable mismatch.

An empty answer comes as n 0 with a null array. ask and allInPart already pass that null to PK_MEMORY_free, and they still do. The failure checks stay with the callers, as does the second, count-only query in allInPart, since each belongs to its own call. No new test is needed, because the existing expectations already go through all three readers.

@@ -21,24 +21,28 @@
   return body;
 }
 
+// Copies an array the kernel handed out, then frees it. A count of zero or less gives an empty
+// vector.
+std::vector<int> takeArray(int n, int* a) {
+  std::vector<int> out(a, a + (n > 0 ? n : 0));
+  PK_MEMORY_free(a);
+  return out;
+}
+
 using AskList = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
-// The query comes in as a function pointer, so faces, edges and vertices share one reader. A count
-// of zero or less gives an empty vector, and the array is freed after it has been copied.
+// The query comes in as a function pointer, so faces, edges and vertices share one reader.
 std::vector<int> ask(AskList query, int entity) {
   int n = -1;
   PK_ENTITY_t* a = nullptr;
   EXPECT_EQ(query(entity, &n, &a), KERR_ok);
-  std::vector<int> out(a, a + (n > 0 ? n : 0));
-  PK_MEMORY_free(a);
-  return out;
+  return takeArray(n, a);
 }
 
 std::vector<int> allInPart(int part, int def) {
   int n = -1;
   PK_ATTRIB_t* a = nullptr;
   EXPECT_EQ(PK_PART_ask_all_attribs(part, def, &n, &a), KERR_ok);
-  std::vector<int> out(a, a + (n > 0 ? n : 0));
-  PK_MEMORY_free(a);
+  std::vector<int> out = takeArray(n, a);
   // Asked for the count alone (no array), the part gives the same number.
   int count = -1;
   EXPECT_EQ(PK_PART_ask_all_attribs(part, def, &count, nullptr), KERR_ok);
@@ -106,8 +110,7 @@
   ASSERT_EQ(PK_PART_ask_attrib_owners(body, faceId, 1, nullptr, nullptr, 0, keepAbove100,
                                       nullptr, &n, &owners),
             KERR_ok);
-  EXPECT_EQ(std::vector<int>(owners, owners + n), std::vector<int>{faces[2]});
-  PK_MEMORY_free(owners);
+  EXPECT_EQ(takeArray(n, owners), std::vector<int>{faces[2]});
 }
 
 TEST_F(KernelTest, TopologyAttributeOnAnotherClassIsRefused) {
